The full-screen tests leave part of the switching unchecked. The Alt+Enter rows are judged only on the way from a window to full screen, and the way back is always made with F11, so a game that ignores Alt+Enter in full screen would pass. Both tests also start from a 1024x768 window, so a game that always returns to that size would pass too. The tests should check the Enter rows from full screen as well as from a window. They should also check that a window of another size and place comes back as it was last left.

The loop in EnterSwitchesOnlyWithAlt presses the keys of a row, runs one step and compares the window's monitor with row.switches. If the row ended in full screen, the loop taps F11 and waits for 1024x768. Every row therefore starts from a window, and Alt+Enter is judged in one direction only. The comment in the loop says why: the check reads the state reached and not the change.

That leaves two faults undetected. A game that takes Alt+Enter only while it is in a window would pass every row, because F11 always does the return. A game that leaves full screen on a plain Enter would pass as well, because the row "Enter alone" is pressed only in a window, where staying put is the expected result.

The second gap is the size. The fixture's comment says that both tests count on a 1024x768 window, and the clean-up asks for the same size. If the game ignored the size that the window had before the switch and always returned to 1024x768, a test that starts at 1024x768 could not tell the difference. So I want at least one window of another size, and preferably two in succession, because a value remembered once and never refreshed is another likely mistake.

For the direction, I run the existing rows twice, with fromFullScreen false and then true, and keep the table as it is. The meaning of switches already fits: it says whether the keys change the state, whatever the state was. The expected result becomes row.switches != fromFullScreen. The alternative is a second table for the way back, but it would repeat the same six key sequences and could drift from the first.

Take "left Alt held", where switches is true. Under the present loop it starts in a window, and the check expects a monitor. In the new loop the first pass expects the same, since true != false is true. The second pass starts in full screen, and true != true is false, so the window must have no monitor after the step. A game that ignores Alt+Enter in full screen passes today and fails in that second pass.

"Enter alone" has switches false. From a window the expected value is false != false, which is false, as now. From full screen it is false != true, which is true, so the monitor must still be there. That is a check the present loop does not make, because it presses Enter alone only in a window.

Each row still needs a known starting state, and that moves to the head of the loop. A helper, startFrom, taps F11 only if the window is in the other state, then confirms the state and waits for the size. F11 suits the preparation because it is the key that the loop already uses to get back, and it keeps the keys under test out of the setup. If the preparation fails, the ASSERT ends the test there, and no row is judged from the wrong state.

The size to wait for depends on the state: the monitor's size in full screen, and 1024x768 otherwise. I put that choice in settle, which the clean-up, startFrom and the end of each row share. The wait after a row covers both outcomes, since a row in the second pass can end in either state. The two frames at the end of the row stay, and Alt is still let go after the row's step, so a held Alt does not reach the next row.

The order of the passes matters a little for the row "Enter alone". At the start of the second pass it follows "Alt tapped long before Enter", which releases both Alt keys and then runs two frames. The second pass also needs F11 and its own step before Enter is pressed. At least three frames therefore separate the last release of Alt from Enter, the same number that the "long before" row uses to make Alt too old to count.

For the size I add a separate test and leave the table's window alone. It sets 800x600 at 120,90, goes to full screen with F11 and comes back with Alt+Enter, then does the same with 960x720 at 16,24. If the game always returned to 1024x768, the wait for 800x600 would time out and fail. If it kept the first window it ever saved, the second round would wait for 960x720 while the window stayed at 800x600. The mixed keys also show that Alt+Enter restores the window that F11 left.

Both windows fit inside 1024x768 at their places: the first reaches 920x690 and the second 976x744. I choose this because the tests already need room for a window of 1024x768, so I add no new demand on the display. After the return the test reads the position from GLFW and the viewport from GL. The size that the game has recorded says nothing about the place, and the viewport shows that drawing follows the smaller window too.

The clean-up has to change with this. Today it acts only if the window is in full screen, which is enough while no test leaves a window of another size. The new test ends in a window of 960x720, and the test window is shared by the whole process, so later tests would inherit that size. In the windowed case the clean-up now asks for 1024x768 with glfwSetWindowSize, and then it waits in both cases. If the recorded size already matches, stepUntilSize returns without running a frame, so the ordinary case costs almost nothing.

Two comments would become false. The one above the fixture speaks of both tests starting from 1024x768 and needs to cover three, along with the fact that one of them sets its own sizes. The one in the row "Alt let go a frame before Enter" says that a second switch would end in a window again, which holds only when the row starts in a window. The true statement is that a second switch ends in the state the row started from, and that fails the row in either pass.

The price is run time, since the second pass adds about as many switches as the first, and the comment on the time-out says that a frame can be slow on one busy core. I accept that, because the way back is half of what Alt+Enter is for. I expect the new checks to hold with the game as it stands, since F11 and Alt+Enter probably lead to the same switch. The row names in the trace also carry the starting state, so a failure tells at once which direction broke.

@@ -22,18 +22,21 @@
 // Switches the game's real window by key presses and judges the outcome by the window's monitor,
 // the size the game has recorded and the GL state. The monitor is checked right after the frame
 // that takes the key, but the new size comes later as an event, so a wait that runs frames follows
-// each switch. Both tests count on starting from a 1024x768 window, and the clean-up puts that
-// back.
+// each switch. The tests count on starting from a 1024x768 window; one of them then sets sizes of
+// its own, and the clean-up puts 1024x768 back whichever way a test ends.
 class FullScreen : public GameTest {
 protected:
     void TearDown() override
     {
         // GLFW gives a null monitor for a window that is not full screen. A failed ASSERT can end
         // a test while still full screen, and this runs even then.
-        if (glfwGetWindowMonitor(window) != nullptr) {
+        if (isFullScreen()) {
             glfwSetWindowMonitor(window, nullptr, 0, 0, 1024, 768, GLFW_DONT_CARE);
-            stepUntilSize(glm::ivec2(1024, 768));
-        }
+        } else {
+            // The window outlives the test, so a size set by a test must not reach the next one.
+            glfwSetWindowSize(window, 1024, 768);
+        }
+        settle();
         GameTest::TearDown();
     }
 
@@ -60,6 +63,25 @@
     {
         const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
         return glm::ivec2(mode->width, mode->height);
+    }
+
+    static bool isFullScreen() { return glfwGetWindowMonitor(window) != nullptr; }
+
+    // Waits for the size that belongs to the state the window is in now: the monitor's, or the
+    // 1024x768 that the tests start from.
+    bool settle()
+    {
+        return stepUntilSize(isFullScreen() ? monitorSize() : glm::ivec2(1024, 768));
+    }
+
+    // Brings the window to full screen or out of it with F11, if it is not there already.
+    bool startFrom(bool fullScreen)
+    {
+        if (isFullScreen() != fullScreen) {
+            keys->tap(GLFW_KEY_F11);
+            step();
+        }
+        return isFullScreen() == fullScreen && settle();
     }
 };
 
@@ -107,6 +129,44 @@
     EXPECT_EQ(normalsProgram->program, programBefore);
     EXPECT_EQ(glfwGetCurrentContext(), window);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FullScreen, AltEnterBringsBackTheWindowAsItWasLastLeft)
+{
+    struct Place {
+        glm::ivec2 position;
+        glm::ivec2 size;
+    };
+    // Neither size is the usual 1024x768, and the two rounds differ, so that a fixed size or one
+    // kept from an earlier switch would fail.
+    const std::vector<Place> places{
+        {glm::ivec2(120, 90), glm::ivec2(800, 600)},
+        {glm::ivec2(16, 24), glm::ivec2(960, 720)},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::to_string(place.size.x) + "x" + std::to_string(place.size.y));
+        glfwSetWindowPos(window, place.position.x, place.position.y);
+        glfwSetWindowSize(window, place.size.x, place.size.y);
+        ASSERT_TRUE(stepUntilSize(place.size)) << windowWidth << "x" << windowHeight;
+
+        keys->tap(GLFW_KEY_F11);
+        step();
+        ASSERT_TRUE(isFullScreen());
+        ASSERT_TRUE(stepUntilSize(monitorSize())) << windowWidth << "x" << windowHeight;
+
+        keys->tap(GLFW_KEY_LEFT_ALT);
+        keys->tap(GLFW_KEY_ENTER);
+        step();
+        ASSERT_FALSE(isFullScreen());
+        ASSERT_TRUE(stepUntilSize(place.size)) << windowWidth << "x" << windowHeight;
+        int x = 0;
+        int y = 0;
+        glfwGetWindowPos(window, &x, &y);
+        EXPECT_EQ(glm::ivec2(x, y), place.position);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(glm::ivec2(viewport[2], viewport[3]), place.size);
+    }
 }
 
 TEST_F(FullScreen, EnterSwitchesOnlyWithAlt)
@@ -131,7 +191,7 @@
         {"Alt let go a frame before Enter",
          [this] {
              // The switch must happen once over these frames: a second one, as Alt or Enter goes
-             // up, would end in a window again and fail the row.
+             // up, would end in the state the row started from and fail the row.
              keys->press(GLFW_KEY_LEFT_ALT);
              keys->press(GLFW_KEY_ENTER);
              step();
@@ -148,23 +208,22 @@
          },
          false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.press();
-        step();
-        // Some rows leave Alt down. It goes up only after the step, and before the next row, which
-        // would otherwise inherit it.
-        keys->release(GLFW_KEY_LEFT_ALT);
-        keys->release(GLFW_KEY_RIGHT_ALT);
-        EXPECT_EQ(glfwGetWindowMonitor(window) != nullptr, row.switches);
-        // Each row must start from a window, since the check reads the state reached and not the
-        // change.
-        if (glfwGetWindowMonitor(window) != nullptr) {
-            keys->tap(GLFW_KEY_F11);
+    for (const bool fromFullScreen : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (fromFullScreen ? ", from full screen" : ", from a window"));
+            // Each row must start from a known state, since the check reads the state reached and
+            // not the change.
+            ASSERT_TRUE(startFrom(fromFullScreen));
+            row.press();
             step();
-            ASSERT_TRUE(stepUntilSize(glm::ivec2(1024, 768)));
-        }
-        stepFrames(2);
+            // Some rows leave Alt down. It goes up only after the step, and before the next row,
+            // which would otherwise inherit it.
+            keys->release(GLFW_KEY_LEFT_ALT);
+            keys->release(GLFW_KEY_RIGHT_ALT);
+            EXPECT_EQ(isFullScreen(), row.switches != fromFullScreen);
+            ASSERT_TRUE(settle()) << windowWidth << "x" << windowHeight;
+            stepFrames(2);
+        }
     }
 }
 
